FakeHttpServer can cut an answer in half, send a body without a length, stream or drip one, hold a connection open after the last byte, and drop a connection late. Its own test checks none of these behaviours, so a mistake in one would only surface as a puzzling failure in a test that relies on it. Cover these behaviours here: which bytes arrive, whether the server then closes the connection, and that a dripped or delayed ending takes its time. Also check that a client which stops reading holds a long stream back.

FakeHttpServer::Response has grown well beyond status, body and delay. It offers partial, withoutLength, streamedBytes, dripMs and holdOpen, and the comment on drop promises that the close happens after delayMs. The scripted answers near hang and drop set only those two flags. The other modes exist so that client code can be tested against bad or slow services, which makes the fake a measuring instrument. An instrument whose modes are unchecked can mislead every test built on it.

The first obstacle is the raw helper, exchange. It returns a bare QByteArray and stops as soon as received holds `answers` occurrences of "HTTP/1.1 ". That suits counting pipelined responses. It does not suit these modes, because what matters in them happens after the status line: how many body bytes follow, and whether the connection then closes or falls silent.

Take the body "abcdefgh" with partial set and answers equal to 1. Under the present loop, the first read that contains the status line ends the reading, so the four body bytes are included only if they came in that same read. Even then the caller gets text alone. Half a body followed by a close and half a body followed by silence can give the same QByteArray, although the header describes them as different behaviours, with hang deciding between them.

I therefore let exchange return a small struct, Exchange, with the received bytes, a closed flag and the elapsed milliseconds. A body() member takes what follows the first blank line. The closed flag comes from the socket state after the loop: a wait that merely times out leaves the socket in ConnectedState, while a close by the server moves it out of that state. That gives the distinction directly, with no guess based on timing.

The stop condition needs a second form. Passing untilClosed, which is the largest int, as the number of answers means that the count is never reached in practice, so the loop ends only when waitForReadyRead fails. I prefer this to a second helper, because connecting, sending in pieces and reading would otherwise be written twice. The existing callers keep their counts of 1 and 2 and stop where they stopped before.

A connection that stays open can only be recognised by silence, and with the fixed three-second wait each such case would cost three seconds. So the wait becomes a parameter, quietMs, which defaults to 3000. The new table passes 500 for cases that should stay open and 3000 for cases that should close. A slow machine thus has ample time to deliver a close, and the open cases still finish quickly.

The cases fit a data-driven test, since each is one Response and the same questions. Response is already declared as a metatype in its header, so it can be a column. The other columns are the body as it arrives, whether the server closes, and a minimum duration. An ordinary answer is the first row, because it shows that the connection stays open when no ending is requested. Without that row, a server that always closed would satisfy every closing row.

With the new lines, the partial row yields the body "abcd" and closed true, and the same answer with hang yields "abcd" and closed false. A stream of 10 bytes from the body "abc" yields "abcabcabca": three full rounds and one more byte. I choose 10 because it is not a multiple of 3, so a server that only wrote whole rounds would be caught. A separate row of 1 << 20 bytes checks that a long stream arrives complete.

Hang and a late drop should deliver nothing at all, not even a head. An empty body() would not prove that, since it is also empty when a complete head arrives with no body after it. For these rows the test compares the whole received text with an empty array. This also rejects the "no connection" text that exchange returns when connecting fails. The other rows must start with "HTTP/1.1 200" before their body is compared.

Timing checks are lower bounds only, because a busy machine can always be slower. Five bytes dripped every 50 ms have four gaps between them, which is 200 ms, and the test demands 150. The drop delayed by 200 ms also demands 150. The clock starts inside exchange, after the connection is made, so time spent connecting cannot help a case pass. The pipelining test can use the same measurement and keep its bound of 250 without a clock of its own.

The table also checks the server's own counters. After each exchange, streamedBytes() must equal the number that the answer asked for, which is zero for answers that are not streams, and streaming() and waiting() must return to zero. The server runs in its own thread and may notice the client's departure a little later, so these checks poll. For the held-open stream I make no claim about streaming() while the connection is held, because the header leaves that somewhat open.

A client that stops reading needs a test of its own, because exchange always reads. The socket's read buffer is capped at 1024 bytes and the stream is 64 MiB, which is probably far more than the loopback buffers take in. Once some bytes are out and 200 ms have passed, the stream must still be running and the count must be below the full size. After abort, streaming() must fall to zero and the count must still be short of the total.

Raw sockets show the bytes, but client code meets these answers through QNetworkAccessManager. The scripted answers therefore gain one body without a length and one short stream, and both must arrive as status 200 with the full body. I place them just before the dropped answer. Both connections end on the server's side, and if the next request happened to meet a closing connection, the dropped answer's expected "0 " would hold either way.

Some details stay unasserted on purpose. I do not check the Content-Length of a partial or streamed answer, because the header states the rule only for withoutLength, where the field must be absent. That check ignores case, since field names do. The existing checks all remain, with rawConnections reading the received member instead of the bare return value. The only new include is limits, for the largest int.

@@ -6,18 +6,43 @@
 #include <QNetworkReply>
 #include <QTcpSocket>
 
+#include <limits>
+
 namespace {
 
+// What came back on one raw connection, and how the connection stood when reading stopped.
+struct Exchange
+{
+    QByteArray received;
+    bool closed = false;  // the server closed the connection
+    qint64 elapsedMs = 0; // from the first write to the end of reading
+
+    // What follows the first head; empty when no whole head arrived.
+    QByteArray body() const
+    {
+        const qsizetype headEnd = received.indexOf("\r\n\r\n");
+        return headEnd < 0 ? QByteArray() : received.mid(headEnd + 4);
+    }
+};
+
+// Passed as `answers`: read on until the server closes the connection or falls silent.
+constexpr int untilClosed = std::numeric_limits<int>::max();
+
 // Sends raw bytes (in the given pieces) on one blocking connection and reads until `answers`
-// responses or the peer closes. Blocking is fine: the server has its own thread.
-QByteArray exchange(const FakeHttpServer& server, const QList<QByteArray>& pieces, int answers)
+// responses have begun, the peer closes or nothing arrives for `quietMs`. Blocking is fine: the
+// server has its own thread.
+Exchange exchange(const FakeHttpServer& server, const QList<QByteArray>& pieces, int answers,
+                  int quietMs = 3000)
 {
     QTcpSocket socket;
     socket.connectToHost(QHostAddress::LocalHost, server.port());
-    // Three-second bound. The returned text holds no status line, so every expected part fails to
+    // Three-second bound. The received text holds no status line, so every expected part fails to
     // match in rawConnections, and the failure message shows this text.
     if (!socket.waitForConnected(3000))
-        return "no connection";
+        return {"no connection", false, 0};
+    Exchange result;
+    QElapsedTimer clock;
+    clock.start();
     // Pieces go out one at a time with a 20 ms pause, so the server gets them in separate reads;
     // the split-header and split-body row relies on that.
     for (const QByteArray& piece : pieces) {
@@ -25,13 +50,15 @@
         socket.waitForBytesWritten(3000);
         QTest::qSleep(20);
     }
-    QByteArray received;
     // Counts status-line prefixes to know how many responses have arrived. It stops at `answers`,
-    // or when nothing more arrives within three seconds, which also covers the peer closing the
+    // or when nothing more arrives within `quietMs`, which also covers the peer closing the
     // connection.
-    while (received.count("HTTP/1.1 ") < answers && socket.waitForReadyRead(3000))
-        received += socket.readAll();
-    return received;
+    while (result.received.count("HTTP/1.1 ") < answers && socket.waitForReadyRead(quietMs))
+        result.received += socket.readAll();
+    result.elapsedMs = clock.elapsed();
+    // A wait that merely ran out leaves the socket connected.
+    result.closed = socket.state() != QAbstractSocket::ConnectedState;
+    return result;
 }
 
 } // namespace
@@ -125,7 +152,7 @@
         FakeHttpServer server;
         server.setResponse("GET", "/r", {200, "g", {{"X-Extra", "yes"}}, 0});
         server.setResponse("POST", "/r", {200, "p", {}, 0});
-        const QByteArray received = exchange(server, pieces, answers);
+        const QByteArray received = exchange(server, pieces, answers).received;
         // Each part is searched from just past the start of the previous match. So "HTTP/1.1
         // 200|HTTP/1.1 200" needs two distinct status lines: the first is found at 0, the second
         // must be found at 1 or beyond.
@@ -145,15 +172,86 @@
         FakeHttpServer server;
         server.setResponse("GET", "/slow", {200, "slow", {}, 300});
         server.setResponse("GET", "/fast", {200, "fast", {}, 0});
-        QElapsedTimer clock;
-        clock.start();
         // Both requests are pipelined in one write. /slow waits 300 ms and /fast not at all, yet
         // the answers must come back in request order.
-        const QByteArray received =
+        const Exchange result =
             exchange(server, {"GET /slow HTTP/1.1\r\n\r\nGET /fast HTTP/1.1\r\n\r\n"}, 2);
         // 250 leaves 50 ms of slack below the 300 ms delay.
-        QVERIFY(clock.elapsed() >= 250);
-        QVERIFY2(received.indexOf("slow") < received.indexOf("fast"), received.constData());
+        QVERIFY(result.elapsedMs >= 250);
+        QVERIFY2(result.received.indexOf("slow") < result.received.indexOf("fast"),
+                 result.received.constData());
+    }
+
+    void answerEndings_data()
+    {
+        QTest::addColumn<FakeHttpServer::Response>("response");
+        QTest::addColumn<QByteArray>("body"); // as it arrives; empty when not even a head does
+        QTest::addColumn<bool>("closed");     // by the server, without being asked
+        QTest::addColumn<int>("minMs");
+
+        FakeHttpServer::Response whole;
+        whole.body = "abcdefgh";
+        QTest::newRow("whole") << whole << QByteArray("abcdefgh") << false << 0;
+        FakeHttpServer::Response partial = whole;
+        partial.partial = true;
+        QTest::newRow("partial") << partial << QByteArray("abcd") << true << 0;
+        partial.hang = true;
+        QTest::newRow("partial, then silent") << partial << QByteArray("abcd") << false << 0;
+        FakeHttpServer::Response unsized = whole;
+        unsized.withoutLength = true;
+        QTest::newRow("without a length") << unsized << QByteArray("abcdefgh") << true << 0;
+        FakeHttpServer::Response hang = whole;
+        hang.hang = true;
+        QTest::newRow("hang") << hang << QByteArray() << false << 0;
+        FakeHttpServer::Response drop = whole;
+        drop.drop = true;
+        drop.delayMs = 200;
+        QTest::newRow("late drop") << drop << QByteArray() << true << 150;
+
+        // Ten is no multiple of three, so the last round of "abc" is cut short.
+        FakeHttpServer::Response streamed;
+        streamed.body = "abc";
+        streamed.streamedBytes = 10;
+        QTest::newRow("streamed") << streamed << QByteArray("abcabcabca") << true << 0;
+        streamed.holdOpen = true;
+        QTest::newRow("held open") << streamed << QByteArray("abcabcabca") << false << 0;
+        // Five bytes have four gaps of 50 ms between them; 150 leaves slack below those 200 ms.
+        FakeHttpServer::Response dripped;
+        dripped.body = "abc";
+        dripped.streamedBytes = 5;
+        dripped.dripMs = 50;
+        QTest::newRow("dripped") << dripped << QByteArray("abcab") << true << 150;
+        FakeHttpServer::Response large;
+        large.body = "x";
+        large.streamedBytes = 1 << 20;
+        QTest::newRow("long stream") << large << QByteArray(1 << 20, 'x') << true << 0;
+    }
+
+    void answerEndings()
+    {
+        QFETCH(FakeHttpServer::Response, response);
+        QFETCH(QByteArray, body);
+        QFETCH(bool, closed);
+        QFETCH(int, minMs);
+        FakeHttpServer server;
+        server.setResponse("GET", "/r", response);
+        // Only silence shows that a connection stays open, so those rows wait for less of it.
+        const Exchange result = exchange(server, {"GET /r HTTP/1.1\r\nHost: x\r\n\r\n"},
+                                         untilClosed, closed ? 3000 : 500);
+        if (body.isEmpty()) {
+            QCOMPARE(result.received, QByteArray());
+        } else {
+            QVERIFY2(result.received.startsWith("HTTP/1.1 200"), result.received.constData());
+            QCOMPARE(result.body(), body);
+        }
+        QCOMPARE(result.closed, closed);
+        QVERIFY(result.elapsedMs >= minMs);
+        if (response.withoutLength)
+            QVERIFY(!result.received.toLower().contains("content-length"));
+        // The client is gone by now; the server's thread may notice a little later.
+        QTRY_COMPARE(server.streamedBytes(), response.streamedBytes);
+        QTRY_COMPARE(server.streaming(), 0);
+        QTRY_COMPARE(server.waiting(), 0);
     }
 
     void scriptedAnswers()
@@ -172,6 +270,14 @@
         FakeHttpServer::Response drop;
         drop.drop = true;
         server.setResponse("GET", "/drop", drop);
+        FakeHttpServer::Response unsized;
+        unsized.body = "to the end";
+        unsized.withoutLength = true;
+        server.setResponse("GET", "/unsized", unsized);
+        FakeHttpServer::Response streamed;
+        streamed.body = "abc";
+        streamed.streamedBytes = 7;
+        server.setResponse("GET", "/streamed", streamed);
 
         QNetworkAccessManager manager;
         auto send = [&](const QByteArray& method, const QString& path, int waitMs = 3000) {
@@ -193,10 +299,36 @@
         QCOMPARE(send("GET", "/p/exact"), QByteArray("200 exact"));
         QCOMPARE(send("GET", "/px"), QByteArray("404 not found"));
         QCOMPARE(send("POST", "/echo?k=v"), QByteArray("201 bk=v"));
+        QCOMPARE(send("GET", "/unsized"), QByteArray("200 to the end"));
+        QCOMPARE(send("GET", "/streamed"), QByteArray("200 abcabca"));
         QCOMPARE(send("GET", "/drop"), QByteArray("0 "));
         QCOMPARE(send("GET", "/hang", 300), QByteArray("0 "));
         // The server notices the close asynchronously, so the count is polled.
         QTRY_COMPARE(server.waiting(), 0); // the client gave up and closed
+    }
+
+    void idleReaderHoldsTheStreamBack()
+    {
+        FakeHttpServer server;
+        FakeHttpServer::Response large;
+        large.body = "0123456789abcdef";
+        large.streamedBytes = 64 * 1024 * 1024; // far more than the system's socket buffers hold
+        server.setResponse("GET", "/large", large);
+
+        // The socket takes in 1024 bytes and, as nobody reads them, no more.
+        QTcpSocket socket;
+        socket.setReadBufferSize(1024);
+        socket.connectToHost(QHostAddress::LocalHost, server.port());
+        QVERIFY(socket.waitForConnected(3000));
+        socket.write("GET /large HTTP/1.1\r\n\r\n");
+        QTRY_VERIFY(server.streamedBytes() > 0);
+        QTest::qWait(200); // time enough to hand over everything, were nothing held back
+        QVERIFY(server.streamedBytes() < large.streamedBytes);
+        QCOMPARE(server.streaming(), 1);
+        // The stream ends with its client, not with its last byte.
+        socket.abort();
+        QTRY_COMPARE(server.streaming(), 0);
+        QVERIFY(server.streamedBytes() < large.streamedBytes);
     }
 
     void countsPeakWaitingRequests()
